When the fader's shader program fails to compile or link, RenderFader still tries to draw with it, so a fade probably never darkens the picture and screens change in plain view. The picture should still be black at the dark part of a fade, and the broken program should not be used.

The constructor copies the cached xyz_color program into pFaderShader and never asks whether that program is usable. GetCachedShader never returns null, and it caches a program that fails to link like a good one. The !pFaderShader test in RenderFader therefore does not catch this failure, because the record exists even when its program is useless. RenderFader then goes on to DrawColouredVertices with that record. This probably raises a GL error on each frame of the fade and leaves the picture uncovered, although a fading transition is meant to change screens once the picture is black.

I check Shader::IsLinked once, in the constructor, and drop the record with Shader_DeleteRecord when the check fails. A null pFaderShader then means that there is no program, which RenderFader already treats as a possible state. Calling IsLinked in RenderFader would also work, but it would repeat the question on every frame of a fade for an answer that is settled when the program is built. I add no message, because the shader cache already reports a failed build once.

Skipping the draw is not enough, since the screen change would still be visible. A colour clear needs no program, but it cannot blend, so I use it only when nAlpha is 255. With a failed program and fFadeAmount at 1.0, nAlpha is 255: the present code hands the bad program to the draw call, while the new code clears the picture to black. At 0.5, nAlpha is 160, and the new code leaves the picture as it is. The fade becomes a cut to black, which is cruder but still hides the change.

The clear colour is global GL state, so I read it first and put it back afterwards. A clear ignores the viewport, which suits a fader meant for the whole picture. With a linked program, the drawing path stays as it is. It still has to be checked that other users of the public pFaderShader accept null. A test should force a link failure and pin down a black picture at 1.0, an untouched one at 0.5, and an unchanged clear colour after both.

@@ -76,6 +76,10 @@
 	pFader = new UiFaderLinear(0.0f, 1.0f, 1.1f);
 	pFaderShader = new Shader;
 	pFaderShader->CopyFrom(Shader::GetCachedShader("", "shaders/xyz_color.vert", "", "shaders/xyz_color.frag"));
+	// A program that failed to build is cached like a good one. Without its record RenderFader
+	// falls back to a plain clear.
+	if (!Shader::IsLinked(pFaderShader))
+		Shader_DeleteRecord(pFaderShader);
 }
 
 UiManagerBase::~UiManagerBase()
@@ -300,7 +304,7 @@
 
 void UiManagerBase::RenderFader()
 {
-	if (!(fFadeAmount > 0.0f) || !pFaderShader)
+	if (!(fFadeAmount > 0.0f))
 		return;
 	// The picture is fully black from a fade of 0.8 on. A fade of 0.5 gives 0.625 and an alpha of
 	// 160; 1.0 gives 256, held to 255.
@@ -309,6 +313,21 @@
 		fOpacity = 1.0f;
 	int nAlpha = int(fOpacity * 256.0f);
 	nAlpha = nAlpha < 0 ? 0 : (nAlpha > 255 ? 255 : nAlpha);
+
+	if (!pFaderShader)
+	{
+		// A clear cannot blend, so only the fully black part of the fade is shown; that is enough
+		// to hide the change of screens.
+		if (nAlpha == 255)
+		{
+			GLfloat pfOldClear[4] = {};
+			glGetFloatv(GL_COLOR_CLEAR_VALUE, pfOldClear);
+			glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+			glClear(GL_COLOR_BUFFER_BIT);
+			glClearColor(pfOldClear[0], pfOldClear[1], pfOldClear[2], pfOldClear[3]);
+		}
+		return;
+	}
 
 	MatrixStack_MatrixMode(k_nMatrixModeProjection);
 	MatrixStack_LoadIdentity();
